The shared-token agreement test gives all four threads the same peer, so every derivation has the same right answer. If the module derived from another thread's secret, the hash would still match and the test would pass. Nothing makes the threads hold agreements at the same time either, so the check for duplicate indexes depends on scheduling. Each thread should work against its own secret, and all four agreements should be live together in every round. A result that belongs to another thread should be reported separately from other failures, because it points to a different fault.

The test exists to show that four contexts on one token can make and use agreements without disturbing each other. At present the main thread calls `ossl::ecdhPeer` once, builds one `peer` blob from the point and computes one `expected` hash. Every thread copies that same blob and compares its derived key with that same hash. Two different agreements therefore carry the same secret, and the derived bytes cannot show which agreement the module used.

A concrete case shows the gap. Suppose one thread holds agreement 1 and another holds agreement 2, and a fault makes the derivation for index 1 read the secret behind index 2. Both secrets come from the same container key and the same peer point, so both hash to the value in `expected`. The comparison succeeds, `failures` stays at 0 and the test passes. That is the kind of fault a shared table of agreements invites, so the test should be able to see it.

The second weakness is timing. The `held` set only reports a duplicate if two agreements are live at the same moment, and nothing in the loop arranges that. If the first thread finishes its 25 rounds before the second one starts, the threads never overlap. In that schedule a module that always answered index 1 would leave `twice` at 0. The check is correct, but whether it tests anything is left to the scheduler.

For the first weakness I generate one peer per thread, keeping each blob next to the hash its agreements must give. Every peer is made against the same `xy`, so the threads still share the one exchange key, and only the secrets differ. I also collect the hashes in a set and assert that it is as large as the list of peers. A collision between fresh keys is not a realistic worry, but a helper that handed back the same peer twice would quietly bring the old blindness back, and the assertion rules that out.

For the second weakness I put a `std::barrier` between the construct and the derivation. Each thread records its index in `held`, arrives, and goes on only when all four have arrived. A single barrier before the loop would be simpler, but it would only line up the first round, and the threads could drift apart afterwards. Sleeps would make overlap likelier without guaranteeing it, and they would slow the test down. The interface header is written for C++20, so the standard barrier should be available to this test too.

I place only one meeting point in the round on purpose. After it the threads run freely, so one thread can already be constructing its next agreement while another is still deriving or destroying its previous one. A second barrier at the end of the round would remove that mixture, which is worth keeping. The number of agreements live at once never exceeds four, which the present loop already allows, so the test asks for no more room in the module than before.

The failure path needs care. Today a failed `CardConstructDHAgreement` increments `failures` and continues with the next round straight away. With a barrier in the loop, that shortcut would leave the other three threads waiting for an arrival that never comes, and a plain failure would turn into a hang. So I keep the outcome in a flag, let every thread arrive whatever the outcome, and only then skip the rest of the round. The index goes into the set only when the construct succeeded, as it does now.

I also want the test to prove that the overlap took place. The barrier's completion function runs once per round, after the last arrival and before any thread is released, so no thread can be changing `held` at that point and it can read the set without the mutex. It counts the rounds in which the set has four entries, and the main thread expects 25 such rounds. `fullRounds` can be a plain `int`, because only the completion function writes it and the main thread reads it after the joins.

With these lines, the faulty derivation from the first example gives the other thread's hash. That differs from the hash in `mine`, is found in `hashes`, and raises `crossed` to 1, so the test fails with a count that names the cause. Bytes that match no peer still count in `failures`, as a wrong hash does today. For the module that always answers index 1, the first round inserts 1 four times: three of the insertions are refused, `twice` reaches at least 3, and the set has one entry, so that round is not counted as full.

The capture list has to change along with the peers. The context pointer is already taken by an init-capture because `t` moves on while the threads run, and the same applies to the choice of peer. I bind a reference to the thread's own element when the lambda is created. That is safe because `peers` is complete before any thread starts and outlives the joins. Each round still copies the blob, since the agreement record takes a non-const pointer. The lookups in `hashes` are concurrent reads of a set that no longer changes, so they need no lock.

The checks after the joins keep their meaning. `twice` and `failures` must still be 0, and the next agreement must still get index 1, now made with the first thread's peer. The two new expectations are that `crossed` is 0 and that all rounds were full. The comments that speak of one peer point and two counters would become false, so I reword them to describe the peers, the wait and the counters as they will be.

@@ -1,8 +1,10 @@
-// Four threads with contexts of their own on one simulated token make, use and destroy agreements with the
-// same exchange key: every derivation gives the secret's hash, and no agreement index is held twice.
+// Four threads with contexts and peers of their own on one simulated token make, use and destroy agreements
+// with the same exchange key: in every round all four are live together, every derivation gives the hash of
+// the thread's own secret, and no agreement index is held twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,9 +16,10 @@
 using namespace ecctest;
 
 // Runs four host contexts against the fixture's one token and watches the agreement indexes from
-// outside. The main thread prepares a key, a peer point and the expected hash, then each thread
-// repeats construct, derive and destroy. A mutex guards the set of live indexes, two atomic
-// counters collect what went wrong, and the main thread judges them after the joins.
+// outside. The main thread prepares a key and, for each thread, a peer point and the expected hash.
+// Each thread then repeats construct, derive and destroy, and waits after the construct until all
+// four have made theirs. A mutex guards the set of live indexes, counters collect what happened,
+// and the main thread judges them after the joins.
 class EccThreads : public EccCard {};
 
 TEST_F(EccThreads, AgreementsOnASharedToken) {
@@ -25,15 +28,32 @@
   ASSERT_EQ(login(), 0u);
   ASSERT_TRUE(exchangeKey(0, kP256));
   const Bytes xy = point(0, AT_ECDHE_P256);
-  Bytes peerXY, z;
-  ASSERT_TRUE(ossl::ecdhPeer("P-256", xy, peerXY, z));
-  const Bytes peer = peerBlob("ECK1", 32, peerXY);
-  const Bytes expected = digest("SHA256", z);
 
   constexpr int kThreads = 4, kRounds = 25;
+  // A peer's public blob, and the hash of the secret it shares with the container's key.
+  struct Peer {
+    Bytes blob, expected;
+  };
+  std::vector<Peer> peers;
+  std::set<Bytes> hashes;
+  for (int t = 0; t < kThreads; ++t) {
+    Bytes peerXY, z;
+    ASSERT_TRUE(ossl::ecdhPeer("P-256", xy, peerXY, z));
+    peers.push_back({peerBlob("ECK1", 32, peerXY), digest("SHA256", z)});
+    hashes.insert(peers.back().expected);
+  }
+  // Two threads with equal hashes could swap their secrets unseen.
+  ASSERT_EQ(hashes.size(), peers.size());
+
   std::mutex lock;
   std::set<int> held;
-  std::atomic<int> twice{0}, failures{0};
+  std::atomic<int> twice{0}, failures{0}, crossed{0};
+  // The completion runs once a round, after the last thread arrived and before any goes on: nobody
+  // changes the set meanwhile, so it is read without the mutex.
+  int fullRounds = 0;
+  std::barrier allHold(kThreads, [&]() noexcept {
+    if (held.size() == static_cast<size_t>(kThreads)) ++fullRounds;
+  });
   std::vector<CARD_DATA*> cards;
   for (int t = 0; t < kThreads; ++t) {
     CARD_DATA* c = static_cast<CARD_DATA*>(mdCardDataNew(7, reinterpret_cast<const uint8_t*>(token->context.slot.atr),
@@ -46,26 +66,28 @@
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The init-capture copies the pointer now; read through the captured reference, t would change
-    // or be gone while the thread runs.
-    threads.emplace_back([&, c = cards[static_cast<size_t>(t)]] {
+    // The init-captures pick the context and the peer now; read through the captured reference, t
+    // would change or be gone while the thread runs.
+    threads.emplace_back([&, c = cards[static_cast<size_t>(t)], &mine = peers[static_cast<size_t>(t)]] {
       for (int round = 0; round < kRounds; ++round) {
-        Bytes blob = peer;
+        Bytes blob = mine.blob;
         CARD_DH_AGREEMENT_INFO info{};
         info.dwVersion = CARD_DH_AGREEMENT_INFO_VERSION;
         info.dwPublicKey = static_cast<DWORD>(blob.size());
         info.pbPublicKey = blob.data();
-        if (CardConstructDHAgreement(c, &info) != 0) {
-          ++failures;
-          continue;
-        }
+        const bool made = CardConstructDHAgreement(c, &info) == 0;
         const int index = info.bSecretAgreementIndex;
-        {
+        if (made) {
           std::lock_guard<std::mutex> guard(lock);
           // insert reports false when the index is already in the set, that is, when another live
           // agreement has it.
           if (!held.insert(index).second) ++twice;
+        } else {
+          ++failures;
         }
+        // A thread whose construct failed arrives too; the others would wait for it forever.
+        allHold.arrive_and_wait();
+        if (!made) continue;
         Params params;
         params.add(KDF_HASH_ALGORITHM, utf16("SHA256"));
         CARD_DERIVE_KEY derive{};
@@ -76,7 +98,9 @@
         if (CardDeriveKey(c, &derive) != 0) {
           ++failures;
         } else {
-          if (Bytes(derive.pbDerivedKey, derive.pbDerivedKey + derive.cbDerivedKey) != expected) ++failures;
+          const Bytes key(derive.pbDerivedKey, derive.pbDerivedKey + derive.cbDerivedKey);
+          // Another peer's hash means that the derivation used another thread's secret.
+          if (key != mine.expected) ++(hashes.count(key) != 0 ? crossed : failures);
           mdFreeBlock(derive.pbDerivedKey);
         }
         {
@@ -93,9 +117,11 @@
   for (CARD_DATA* c : cards) mdCardDataFree(c);
   EXPECT_EQ(twice.load(), 0);
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(crossed.load(), 0);
+  EXPECT_EQ(fullRounds, kRounds);
   // Every agreement was destroyed: the next one is 1 again.
   BYTE got = 0;
-  ASSERT_EQ(agree(0, peer, &got), 0u);
+  ASSERT_EQ(agree(0, peers[0].blob, &got), 0u);
   EXPECT_EQ(got, 1);
 }
 
